The node is documented to read only plane 0 of its input, but its tests run on images of a single plane, so a mistake with stacks would go unnoticed. Please cover two-plane inputs, both float and 8-bit. A stack should give the same matrix and the same counter lines as its first plane alone, for shifts of any size. This should also hold when a label's box grows because of plane 1, or when the label occurs only there. Worker calls whose mask lies past the last row of plane 0 should be refused, even though the stack holds further rows in memory.

The header states that plane 0 of the data is what gets read, and that a worker's mask must lie inside plane 0. That is a promise about images with more than one plane, and the tests here never make such an image. In the regions I am changing, the float images are built without a depth argument and `Bytes` fixes the depth at 1 in its `CSize`. The promise is therefore only stated, never checked.

It is worth checking because of the memory layout. Pixels are stored x fastest, then y, then z, so the first row of plane 1 follows directly after the last row of plane 0. A y shift that runs one row too far in a single-plane image leaves the pixel array, which a sanitizer build can catch. In a stack the same mistake lands on valid pixels and quietly produces a plausible number.

The region table adds a second reason. Its boxes cover all planes of the label image, while the mask crop for this node comes from plane 0. A label that is small in plane 0 but widespread in plane 1 gets a large box with few usable pixels in it. A label found only in plane 1 gets a non-empty box and no usable pixel at all. Single-plane images cannot produce either situation.

I start with the helpers. `Bytes` needs an optional depth, placed last and defaulting to 1, so that its present calls keep their meaning. `test::FloatImage` already takes its depth in the same position, so the two read alike. `test::ByteImage` takes no depth and belongs to shared support code, so it is no substitute here. A small `TwoPlanes` helper joins two pixel lists, which is all a stack is in memory.

For broad coverage I reuse the images of the randomised test instead of inventing another scene. Its bytes and labels become plane 0, and a second generator with its own seed fills plane 1. Using a separate generator matters: drawing from the existing one would be harmless after its loop, but a distinct one makes it obvious that the established pixels stay as they are.

Plane 1 gets label values 0 to 6 at random. The largest label stays 6, so the matrix has as many rows as before and can be compared directly. Labels 1 to 6 are spread over the 29 by 19 plane, which makes the boxes wide, including the one for label 6, which is otherwise set in the last corner. The comment there also points out that label 4 appears in plane 1.

The expectation for each shift is simple: the stack must give the rows and the standard output that the single plane gave. I compare with `outW` and `out8`, since the single-plane runs are themselves held to a reference in this loop. Calling the reference on the stacked lists would be wrong, because it works with a width and a flat list and would take plane 1 for additional rows.

I use the whole-number float image for this, not the one with fractions. With whole numbers up to 255 the products and their sums are exact in double, so the result cannot depend on how a larger box might reorder the summation. Exact equality is then a fair demand. Fractional values would add little here, as the question is which pixels take part and not how they are rounded.

Random data finds mistakes but explains them badly, so I also want a case that can be worked by hand. Take a 4 by 1 stack with plane 0 holding 1 1 3 1 and plane 1 holding 5 9 2 7, a column shift of 1 and a row shift of 1. Across, the pairs are (1,1), (1,3) and (3,1), which gives 8/9. Down, there is no second row in plane 0, so column 1 is 0 and no counter line is written.

If the next row in memory were mistaken for row 1, label 1 would pair 1 with 5 and 1 with 9, because plane 1 carries label 1 in its first two pixels. The output would then contain "nCounter 2". Label 2 exists only in plane 1 and should yield two zeros without a line. Running a row shift of -1 as well covers the upward direction.

The second worked case is 4 by 3 and aims at the mask. Plane 1 is entirely label 1, while plane 0 has label 1 in row 0 and label 2 in the other two rows. Label 1 must still find no partner below. Label 2 has six pairs across with Va = Vb = 19/12 and C = 13/12, so its feature is 38/12 - 26/12 = 1. Its four downward pairs all end in 5, lie on a line and give 0, with "nCounter 4" as the only output.

The workers are public, so they deserve direct checks too. With a 5 by 4 plane followed by a plane of fives, each shift case should leave the same two features and the same text as the single plane does. Here the text carries much of the weight: pairs reaching into the fives could still lie on a line and give 0, but the pair count would betray them.

For the refusals I place the 3 by 2 mask at rows 3, 4 and 6 of the two-plane data. Row 3 straddles the border between the planes, row 4 is the start of plane 1, and row 6 ends exactly with the last row of the stack. All three would fit if the check counted the rows of both planes, so they separate a correct bound from one that only looks at the pixel count. Both workers should throw with the usual location and message.

I keep all of this in tests, because the documented behaviour is already what is wanted. The numeric comparisons that involve thirds use a tolerance where I work the value out by hand, except for 8/9 in the one-row case, which comes from the same small integer sums in both pixel types and should round to the same float. Zero from an absence of pairs is compared exactly, since the header gives 0 for a direction without a pair.

@@ -54,8 +54,15 @@
     return out;
 }
 
-std::unique_ptr<CImage> Bytes(int64_t W, int64_t H, const std::vector<uint8_t>& px) {
-    auto img = std::make_unique<CImage>(IMAGE_GREY_8, CSize(W, H, 1));
+// The pixels of a stack of two planes: in memory the second follows the first.
+template <class T>
+std::vector<T> TwoPlanes(std::vector<T> first, const std::vector<T>& second) {
+    first.insert(first.end(), second.begin(), second.end());
+    return first;
+}
+
+std::unique_ptr<CImage> Bytes(int64_t W, int64_t H, const std::vector<uint8_t>& px, int64_t D = 1) {
+    auto img = std::make_unique<CImage>(IMAGE_GREY_8, CSize(W, H, D));
     std::memcpy(img->Pixels<uint8_t>(), px.data(), px.size());
     return img;
 }
@@ -98,6 +105,18 @@
         fine[i] = r % 17 == 0 ? float(bytes[i]) : float(r % 25600) / 100.0f;
     }
     labels[W * H - 1] = 6;
+    // The same images as plane 0 of a stack. Plane 1 scatters labels 1 .. 6 (4 among
+    // them) over its whole area: the boxes grow, but no pair may come of it.
+    std::mt19937 rngBelow(6);
+    std::vector<float> labelsBelow(W * H);
+    std::vector<uint8_t> bytesBelow(W * H);
+    for (int64_t i = 0; i < W * H; ++i) {
+        labelsBelow[i] = float(rngBelow() % 7);
+        bytesBelow[i] = uint8_t(rngBelow() % 256);
+    }
+    const std::vector<float> labelStack = TwoPlanes(labels, labelsBelow);
+    const std::vector<uint8_t> byteStack = TwoPlanes(bytes, bytesBelow);
+    const std::vector<float> wholeStack(byteStack.begin(), byteStack.end());
     const std::vector<std::pair<int64_t, int64_t>> shifts = {
         {0, 0}, {1, 0}, {0, 1}, {-1, 2}, {3, -4}, {-7, -1}, {17, 13}, {-20, 12},
         {W, H}, {-W, -H}, {W - 1, 1 - H}, {INT32_MAX, INT32_MIN}, {INT32_MIN, INT32_MAX}};
@@ -121,6 +140,14 @@
         // Integer products and float products of the same small integers agree.
         EXPECT_EQ(outW.rows, out8.rows) << sx << ", " << sy;
         EXPECT_EQ(outW.stdoutText, out8.stdoutText);
+        // A stack gives what its plane 0 gives alone.
+        const Out stackW =
+            RunNode(test::FloatImage(W, H, wholeStack, 2), test::FloatImage(W, H, labelStack, 2), sx, sy);
+        const Out stack8 = RunNode(Bytes(W, H, byteStack, 2), test::FloatImage(W, H, labelStack, 2), sx, sy);
+        EXPECT_EQ(stackW.rows, outW.rows) << sx << ", " << sy;
+        EXPECT_EQ(stackW.stdoutText, outW.stdoutText) << sx << ", " << sy;
+        EXPECT_EQ(stack8.rows, out8.rows) << sx << ", " << sy;
+        EXPECT_EQ(stack8.stdoutText, out8.stdoutText) << sx << ", " << sy;
     }
 }
 
@@ -147,12 +174,52 @@
               (std::vector<float>{8.0f / 9.0f, 0.0f}));
 }
 
+TEST(PShiftHistVar, WorkedPairsOfAStackComeFromPlaneZero) {
+    // Two planes four pixels wide, shifted by one column and sy rows, as float and as 8-bit data.
+    const auto runBoth = [](int64_t H, const std::vector<uint8_t>& grey, const std::vector<float>& labels,
+                            int64_t sy) {
+        const std::vector<float> greyF(grey.begin(), grey.end());
+        return std::array<Out, 2>{
+            RunNode(test::FloatImage(4, H, greyF, 2), test::FloatImage(4, H, labels, 2), 1, sy),
+            RunNode(Bytes(4, H, grey, 2), test::FloatImage(4, H, labels, 2), 1, sy)};
+    };
+    // One row a plane: the next row in memory is plane 1, so no pixel has a
+    // partner above or below. Label 2 occurs in plane 1 alone: both columns 0.
+    const std::vector<uint8_t> flat = {1, 1, 3, 1, /* plane 1 */ 5, 9, 2, 7};
+    for (int64_t sy : {1, -1})
+        for (const Out& o : runBoth(1, flat, {1, 1, 1, 1, 1, 1, 2, 2}, sy)) {
+            EXPECT_EQ(o.rows, (std::vector<float>{8.0f / 9.0f, 0.0f, 0.0f, 0.0f})) << sy;
+            EXPECT_EQ(o.stdoutText, "") << sy;
+        }
+    // Plane 1 is all label 1, whose box is therefore the whole plane, but in plane 0
+    // it has row 0 only: still no partner below. Label 2 has six pairs across,
+    // Va = Vb = 19/12, C = 13/12, feature 38/12 - 26/12 = 1, and the four pairs
+    // (2, 5), (4, 5), (6, 5), (8, 5) down, which lie on a line.
+    const std::vector<uint8_t> grey =
+        TwoPlanes<uint8_t>({1, 1, 3, 1, 2, 4, 6, 8, 5, 5, 5, 5}, {9, 8, 7, 6, 5, 4, 3, 2, 9, 8, 7, 6});
+    const std::vector<float> labels =
+        TwoPlanes<float>({1, 1, 1, 1, 2, 2, 2, 2, 2, 2, 2, 2}, std::vector<float>(12, 1.0f));
+    for (const Out& o : runBoth(3, grey, labels, 1)) {
+        ASSERT_EQ(o.rows.size(), 4u);
+        EXPECT_NEAR(o.rows[0], 8.0 / 9.0, 1e-6);
+        EXPECT_EQ(o.rows[1], 0.0f);
+        EXPECT_NEAR(o.rows[2], 1.0, 1e-6);
+        EXPECT_NEAR(o.rows[3], 0.0, 1e-6);
+        EXPECT_EQ(o.stdoutText, "nCounter 4\n");
+    }
+}
+
 TEST(PShiftHistVar, WorkersAtTheImageCornersAndTheirRefusals) {
     // A full mask over the last columns and rows of the image: shifts of every
     // size read nothing outside it (the sanitizer build watches).
     CPShiftHistVar node;
     auto data = test::FloatImage(5, 4, {9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 2, 4, 6, 8});
     auto mask = test::FilledImage(3, 2, 1.0f);
+    // The same plane with a plane of fives after it.
+    const std::vector<uint8_t> planes = TwoPlanes<uint8_t>(
+        {9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 2, 4, 6, 8}, std::vector<uint8_t>(20, uint8_t(5)));
+    auto stack = test::FloatImage(5, 4, std::vector<float>(planes.begin(), planes.end()), 2);
+    auto stack8 = Bytes(5, 4, planes, 2);
     std::vector<double> f(2, -1.0);
     testing::internal::CaptureStdout();
     node.WorkerFloat(data.get(), mask.get(), f, 2, 2);  // zero shifts: n = 6
@@ -171,6 +238,11 @@
         EXPECT_EQ(f[0], 0.0) << sx;  // two pairs or none: no spread across the line through them
         if (pairsY) EXPECT_NEAR(f[1], 0.0, 1e-9);  // (9, 4), (9, 6), (9, 8) lie on a line
         else EXPECT_EQ(f[1], 0.0);
+        std::vector<double> fStack(2, -1.0);
+        testing::internal::CaptureStdout();
+        node.WorkerFloat(stack.get(), mask.get(), fStack, 2, 2);
+        EXPECT_EQ(testing::internal::GetCapturedStdout(), pairsY ? "nCounter 3\n" : "") << sx;
+        EXPECT_EQ(fStack, f) << sx;
     }
 
     // Null mask: nothing written. A box past the image, a wrong data or mask type: refused.
@@ -182,6 +254,15 @@
             test::CatchException([&, x = x0, y = y0] { node.WorkerFloat(data.get(), mask.get(), f, x, y); });
         EXPECT_EQ(e.Location(), kLocation);
         EXPECT_EQ(e.Message(), "The mask does not lie inside the data image");
+    }
+    // Rows of plane 1 are no rows of the data image, although they follow in memory.
+    for (const int64_t y : {3, 4, 6}) {
+        const CException eF = test::CatchException([&] { node.WorkerFloat(stack.get(), mask.get(), f, 2, y); });
+        const CException e8 = test::CatchException([&] { node.Worker8(stack8.get(), mask.get(), f, 2, y); });
+        for (const CException* e : {&eF, &e8}) {
+            EXPECT_EQ(e->Location(), kLocation) << y;
+            EXPECT_EQ(e->Message(), "The mask does not lie inside the data image") << y;
+        }
     }
     EXPECT_EQ(test::CatchException([&] { node.Worker8(data.get(), mask.get(), f, 0, 0); }).Message(),
               "The data image is not of type IMAGE_GREY_8");
